When a table line holds escape bytes, or the cut splits a UTF-8 character, backfill first copies the line into a scratch string, searches that string once per escape byte, changes it there, and then copies it again into the output. A line that turns out shorter than its text is decoded and written one byte at a time. We want escape bytes decoded on the way into the output buffer, sixteen bytes at a time where the build has vector code, so that texts full of quotes or line breaks cost little more than plain ones. The bytes written must stay exactly the same.

The last step of substitutePlaceholder has two ways of writing a line. When the line holds no escape byte and the byte after the cut is not a UTF-8 continuation byte, a single patched.write(l, length) does it. Otherwise the line goes into the reused string text, kEscapes.find is called for the first escape byte and again after each one found, cutUtf8Tail may blank the tail, and patched.write(text) copies the result a second time. The second way is correct, but its cost grows with the number of escape bytes, and it touches every byte at least three times.

Escape bytes are ordinary content here. By the format that both tools share, 0x13 stands for a double quote, 0x12 for a comma and 0x11 for a line break, so a descriptive text may well hold several. Each of them restarts the search on what is left of the string, and a restart costs most, relative to the work it does, when the escape bytes lie close together.

The faultyLine lambda decodes as well, in its own manner: it calls patched.put(format::decodeEscapeByte(l[i])) for each of the m bytes. It runs once before the scan stops, so its speed hardly matters. Still, the same rule is applied by two different loops in one function, and a single decoder should serve both.

ByteWriter already offers what is needed. Its writeTransformed passes a function a piece of the writer's own buffer and the matching piece of the input, and the function fills one from the other. If the decoder has that shape, the scratch copy disappears and each byte is read once and stored once. I therefore write decodeEscapes(out, in, n) and pass it straight to writeTransformed in both places.

For the vector path I follow the pattern that the kit's kernels use: a block under KIT_VECTOR, then a plain loop that finishes the rest and does all the work in a scalar build. In each block of sixteen, a lane equal to an escape byte is XORed with the difference between that byte and its decoded value. For 0x11 the difference is 0x1B, which gives 0x0A; for 0x12 it is 0x3E, which gives 0x2C, the comma; for 0x13 it is 0x31, which gives 0x22, the double quote. All three comparisons look at the original block, and a lane can equal only one of the three values, so the changes cannot interfere. I derive the differences from format::decodeEscapeByte instead of writing them as numbers, so the mapping still has one definition.

The tail needs a different approach, because cutUtf8Tail blanks bytes in place and the line itself must not be modified: it may lie in a mapped file or in a reader's block. What the write needs is only the position where the split character begins. I move that search into wholeBytes, which takes a const pointer and returns how many of the kept bytes come before that character, or all of them when nothing is split. cutUtf8Tail becomes a std::fill from that position to the cut, with the same signature, since the GPI scanner also calls it for the category name and the text comparison tests call it directly.

Searching the undecoded line gives the same position as searching the decoded string does today. The search looks only for a byte of 0xC0 or above, and decoding turns bytes below 0x20 into other ASCII bytes, so it neither creates nor hides such a byte. When the byte left out is a continuation byte but none of the last three kept bytes is a lead byte, wholeBytes returns keptBytes and nothing is blanked, which is also what happens now.

Take a line of 20 bytes with 0x13 at positions 8 and 17 and a text of 20 bytes. At present the line is copied to text, find runs three times (from position 0, from 9 and from 18), two bytes are changed, and 20 bytes are copied again. With decodeEscapes and enough room in the writer's buffer, one vector block stores positions 0 to 15 with the quote at 8 decoded, and the plain loop stores the last four with the quote at 17 decoded. The output is identical.

Now take a text of 8 bytes and a line that starts with "000042" followed by 0xE3 0x81 0x82. The first byte left out is 0x82, so today the eight bytes are copied, searched in vain for escape bytes, blanked from 0xE3 on and written. With wholeBytes the answer is 6, because 0x81 is passed over and 0xE3 is found two bytes back. Six bytes are written straight from the line, then two blanks. At most three blanks are ever needed, so put is good enough for them.

The writer's buffer may fill up in the middle of a line. writeTransformed then calls the decoder once for each piece, and since each input byte decodes to exactly one output byte without regard to its neighbours, the place where a piece ends makes no difference. A faulty line with m equal to 0 makes no call at all. The patched.failed() checks stay after the writes in both places, so a failed write is reported as before.

I considered decoding every line without looking at escape, which would remove a branch. The check has already established the flag, though, and a plain memcpy is the cheapest thing to do for a line without escape bytes, so that path stays a direct write. A side effect is that a line which is only split at the cut, and holds no escape byte, now takes the plain copy too.

Tests should pin the output bytes and not the route. Useful cases are each escape byte at positions 0, 15, 16 and the last of a line, a line made up mostly of escape bytes, a line with both an escape byte and a split character, a faulty line with escape bytes, and a line that crosses the end of the writer's block. Running them in the scalar build as well holds the plain loop to the same results.

@@ -25,6 +25,16 @@
     table.skip(static_cast<int64_t>(run));
     if (run < v.size) break;
   }
+}
+
+// How many of the `keptBytes` bytes kept by a cut stand before the character that the cut
+// splits: all of them when it splits none (cutUtf8Tail tells when it does).
+size_t wholeBytes(const uint8_t* kept, size_t keptBytes, uint8_t firstLeftOut) {
+  if (firstLeftOut < 0x80 || firstLeftOut > 0xBF) return keptBytes;
+  for (size_t back = 1; back <= 3 && back <= keptBytes; ++back) {
+    if (kept[keptBytes - back] >= 0xC0) return keptBytes - back;
+  }
+  return keptBytes;
 }
 
 enum class Match { kYes, kEarlierVersion, kNo };
@@ -43,7 +53,27 @@
   return d.anyLetter && !d.notA ? Match::kEarlierVersion : Match::kNo;
 }
 
-const ByteSet kEscapes = {format::kEscapedLineBreak, format::kEscapedComma, format::kEscapedQuote};
+// Writes in[0..n) to out[0..n) with the escape bytes decoded (format::decodeEscapeByte): sixteen
+// bytes at a time where the build has vector code, the rest (or all) one by one. Made for
+// ByteWriter::writeTransformed, so that a line is decoded on its way into the writer's buffer.
+void decodeEscapes(uint8_t* out, const uint8_t* in, size_t n) {
+  size_t i = 0;
+#if KIT_VECTOR
+  using vec::Bytes;
+  // The bits in which an escape byte and its decoded byte differ, in the lanes that hold it.
+  auto change = [](Bytes b, uint8_t escape) {
+    const int bits = escape ^ format::decodeEscapeByte(escape);
+    return vec::asBytes(b == escape) & vec::splat(static_cast<uint8_t>(bits));
+  };
+  for (; i + vec::kLanes <= n; i += vec::kLanes) {
+    const Bytes b = vec::load(in + i);
+    // A lane equals one escape byte at most, so the three changes never meet.
+    vec::store(out + i, b ^ change(b, format::kEscapedLineBreak) ^
+                            change(b, format::kEscapedComma) ^ change(b, format::kEscapedQuote));
+  }
+#endif
+  for (; i < n; ++i) out[i] = format::decodeEscapeByte(in[i]);
+}
 
 // How far ahead of the record at hand the codes of the next records are looked at: their
 // lines within the near reach, their index entries within the far one (bytes of GPI input).
@@ -95,13 +125,7 @@
 }  // namespace
 
 void cutUtf8Tail(uint8_t* kept, size_t keptBytes, uint8_t firstLeftOut) {
-  if (firstLeftOut < 0x80 || firstLeftOut > 0xBF) return;
-  for (size_t back = 1; back <= 3 && back <= keptBytes; ++back) {
-    if (kept[keptBytes - back] >= 0xC0) {
-      std::fill(kept + keptBytes - back, kept + keptBytes, ' ');
-      return;
-    }
-  }
+  std::fill(kept + wholeBytes(kept, keptBytes, firstLeftOut), kept + keptBytes, ' ');
 }
 
 ScanResult substitutePlaceholder(ByteReader& gpi, int32_t textLength, TextTables& tables,
@@ -184,7 +208,7 @@
   // stops.
   auto faultyLine = [&] {
     gpi.skip(textLength);
-    for (size_t i = 0; i < m; ++i) patched.put(format::decodeEscapeByte(l[i]));
+    patched.writeTransformed(l, m, decodeEscapes);
     result.end = patched.failed() ? ScanResult::kWriteFailed : ScanResult::kFaultyLine;
     return result;
   };
@@ -206,20 +230,16 @@
     counters.firstCutTable = code.kind;
   }
 
-  // The line's first bytes in place of the text: as they stand, unless an escape byte is to
-  // be decoded or a character that the cut splits to be blanked.
-  const bool splits = m > length && l[length] >= 0x80 && l[length] <= 0xBF;
-  if (!escape && !splits) {
-    patched.write(l, length);
+  // The line's first bytes in place of the text, straight from the line: as they stand, or
+  // decoded on the way when an escape byte is among them. Blanks then stand for the bytes kept
+  // of a character that the cut splits (three at most), as cutUtf8Tail would leave them.
+  const size_t whole = m > length ? wholeBytes(l, length, l[length]) : length;
+  if (escape) {
+    patched.writeTransformed(l, whole, decodeEscapes);
   } else {
-    text.assign(reinterpret_cast<const char*>(l), length);
-    uint8_t* const out = reinterpret_cast<uint8_t*>(&text[0]);
-    for (size_t i = kEscapes.find(out, length); i < length;
-         i += 1 + kEscapes.find(out + i + 1, length - i - 1))
-      out[i] = format::decodeEscapeByte(out[i]);
-    if (m > length) cutUtf8Tail(out, length, l[length]);
-    patched.write(text);
-  }
+    patched.write(l, whole);
+  }
+  for (size_t i = whole; i < length; ++i) patched.put(' ');
   if (patched.failed()) {
     result.end = ScanResult::kWriteFailed;
   } else {
